When a UIntField is already at the limit of its range, pressing LEFT or RIGHT towards that limit does nothing and gives no explanation. Show the user a message naming the field and the minimum or maximum reached, so the key does not seem broken.

step_by works out a target number and returns whatever change_value returns. change_value clamps, stores and emits "changed" only when the number differs, so a step that is already at its limit gives false and no other sign. For someone holding RIGHT, a field at its maximum looks the same as a row that ignores the key. MenuItemField already offers signal_message for text that is not an error, so the field has a way to explain itself.

I put the message in step_by, after change_value has refused to move. In change_value it would also fire for set_value and set_field_value, where a program merely stores the same number again and no key is involved. signal_error would be wrong too, because the value is valid and nothing needs correcting. The return value stays false when the number does not move, and "changed" still depends on change_value alone.

A false result does not by itself prove that the limit has been reached, since a step of 0 leaves the number alone anywhere in the range. I therefore compare value_ with max_value_ for an upward step and with min_value_ for a downward one. At that point the number equals the limit, so get_value_text gives the right figure, and a subclass that formats its value differently gets the same text as in its value cell. If the minimum and maximum coincide, LEFT names the minimum and RIGHT the maximum, and both statements are true.

Take a field named Level with a minimum of 10 and a step of 5. From 12, LEFT works out 7, which is raised to 10; step_by returns true, now as before, and no message appears. From 10, LEFT works out 5, which is raised to 10 again; today that gives only false, whereas the new code also emits "Level is already at its minimum of 10." A test should pin down both cases, the matching one at the maximum, and silence for a step of 0 in the middle of the range. Each repeated key press at the limit emits the message again, and it still has to be checked how the menu screen clears a message once it is shown.

@@ -2,7 +2,9 @@
  * Keeps an unsigned number inside a range and lets it be set, stepped or typed. Each of these ends
  * in change_value, which clamps, stores and emits "changed" only when the number differs. Upward
  * steps and incoming field values are worked out in 64 bits first, since 32 bits could wrap round
- * before the clamp acts. Only set_value also notifies "value".
+ * before the clamp acts. Only set_value also notifies "value". A step towards an end of the range
+ * that the number has already reached changes nothing and emits "message", which tells the user
+ * why the number stays put.
  */
 #include "Menus/Fields/UIntField.h"
 
@@ -86,7 +88,16 @@
     // 5 = 7 with a minimum of 10, is raised to 10 by change_value.
     moved = step_ > value_ ? min_value_ : value_ - step_;
   }
-  return change_value(static_cast<unsigned>(moved));
+  if (change_value(static_cast<unsigned>(moved))) return true;
+
+  // A step of 0 does not move the number either, so being at the end is tested for itself. The
+  // number is given as the value cell shows it.
+  const unsigned end = up ? max_value_ : min_value_;
+  if (value_ == end) {
+    signal_message().emit(format_message("%s is already at its %s of %s.", get_name().c_str(),
+                                         up ? "maximum" : "minimum", get_value_text().c_str()));
+  }
+  return false;
 }
 
 bool UIntField::select_previous() { return step_by(false); }
